A PEF file is XML, and XML may begin with a byte-order mark. Today such a mark can hide the format. A UTF-16 PEF file is not recognised as PEF, and a UTF-8 one with a mark is recognised only if its root tag comes early enough. Such a valid file is then taken for another format or refused. Please recognise a PEF file that begins with a UTF-8 or UTF-16 byte-order mark by the same signs at its start as one without a mark. Files without a mark must be recognised as before.

The PEF check is `isPef()`, and it works on the raw bytes in `start_`. It accepts a file when `start_` contains `<pef`, or when `start_` begins with `<?xml` once leading whitespace is trimmed. Both patterns are single-byte ASCII, so they fit only a start that is ASCII-compatible. The second one also needs the declaration to be the first thing in the file apart from whitespace. A byte-order mark is not whitespace to `trimmed()`, so it breaks that second check even in UTF-8.

UTF-16 is the worse case. A little-endian file starts with the bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which is the mark followed by `<?xml`. Under the present lines `trimmed()` leaves FF FE in front, so `startsWith("<?xml")` is false. A later root tag reads 3C 00 70 00 65 00 66 00, so `contains("<pef")` is false too. By the class comment BRF is what is left, so the file most likely ends up there. Under the new lines the mark is dropped, the rest is decoded, and the check sees plain `<?xml`, so `isPef()` returns true.

The UTF-8 case is narrower but real. Take EF BB BF followed by `<?xml version="1.0"?>` and a comment long enough to push `<pef` past the first 1024 bytes, which is the value of `kStart`. The present check fails on both sides: the declaration does not come first, and the root tag lies outside the start. As the body of a PEF file holds Unicode braille cells, the file may then even pass for Unicode braille text. With the three mark bytes skipped, the declaration decides, exactly as it does for the same file without a mark.

I put the normalisation into one private helper, `startMarkup()`, and leave the two signs in `isPef()` as they are. The alternative is to search for UTF-16 spellings of both patterns in each byte order, but that means four more byte strings with embedded NULs, and whitespace trimming would need a version of its own. Decoding the start with `QStringDecoder` and turning it back into UTF-8 keeps one set of rules for all encodings. The cost is small, since at most `kStart` bytes are decoded, and only when a UTF-16 mark is there.

I do not convert the file itself. The sniffer only answers which format it is, and the PEF reader should get the bytes as they were read. Rewriting them as UTF-8 could contradict an `encoding="UTF-16"` declaration inside the file. The PEF reader is probably built on Qt's XML stream reader, which chooses its decoder from the byte-order mark, but this still has to be checked with a real UTF-16 file.

Some edges need care. Without a mark the helper returns `start_` itself, so both checks see the same bytes as today. After a UTF-16 mark, 1022 of the 1024 bytes remain, which is 511 code units, so a root tag without a declaration must come within that shorter stretch. I accept this, because a UTF-16 file normally carries a declaration, and that sits at the very front. A short file with an odd byte at its end is harmless, because the decoder holds back the incomplete unit.

A mark alone must not make a file PEF. UTF-16 text that holds neither sign still fails both checks after decoding, so it is judged by the remaining rules as before. I also considered guessing UTF-16 without a mark from the NUL bytes, but XML asks for the mark in UTF-16, and a guess would only make the sniffing looser. The comments on the class and at the top of the file should say that a mark may come first.

Tests should take an encoded PEF document, store it as UTF-16 in both byte orders with a mark, and expect `open()` and `readPages()` to give its pages, also when the name has no known suffix. Another case should put a UTF-8 mark before a declaration and a comment of more than 1024 bytes. A last one should check that marked UTF-16 text without either sign is still not taken for PEF.

@@ -5,7 +5,8 @@
  * decodes it. readPages() sniffs one block at a time and streams text formats page by page through
  * LineTextDecoder and LineTextPages, handing PEF and BES to open() instead. Both refuse an
  * unsuffixed file whose bytes look only like BRF; saving first asks refusalToEncode, then writes
- * through saveBytesSafely.
+ * through saveBytesSafely. A PEF file may start with a UTF-8 or UTF-16 byte-order mark; the
+ * sniffing looks past it, and the PEF decoder gets the bytes as they were read.
  */
 #include "braillefiles.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -31,7 +33,8 @@
 // file starts with "%BET", and so may a BRF whose first cells are those
 // signs. But a BRF is lines of plain ASCII, and a BES file is not: its cells
 // and end marks are above ASCII, and its header has no line ends. PEF shows
-// at its start; Unicode braille in UTF-8 anywhere by its E2 A0..A3; BRF is
+// at its start, which may follow a byte-order mark and is UTF-16 when that
+// mark says so; Unicode braille in UTF-8 anywhere by its E2 A0..A3; BRF is
 // what is left.
 class FormatSniffer
 {
@@ -97,9 +100,28 @@
 private:
     static constexpr qsizetype kStart = 1024;
     static bool isBrailleSecond(char c) { return uchar(c) >= 0xA0 && uchar(c) <= 0xA3; }
+    // The start as the checks for PEF read it: without its byte-order mark, and in UTF-8 when the
+    // mark is a UTF-16 one. A start without a mark is given as it stands.
+    QByteArray startMarkup() const
+    {
+        if (start_.startsWith("\xEF\xBB\xBF"))
+            return start_.sliced(3);
+        const bool littleEndian = start_.startsWith("\xFF\xFE");
+        if (!littleEndian && !start_.startsWith("\xFE\xFF"))
+            return start_;
+        // A code unit cut in half at the end is held back by the decoder, which does no harm: the
+        // signs looked for are whole or not there.
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString text = decoder(QByteArrayView(start_).sliced(2));
+        return text.toUtf8();
+    }
     // Either "<pef" anywhere in the start, or an XML declaration after leading whitespace, counts
-    // as PEF.
-    bool isPef() const { return start_.contains("<pef") || start_.trimmed().startsWith("<?xml"); }
+    // as PEF. A byte-order mark may come before either.
+    bool isPef() const
+    {
+        const QByteArray markup = startMarkup();
+        return markup.contains("<pef") || markup.trimmed().startsWith("<?xml");
+    }
 
     QByteArray start_;
     bool nonAscii_ = false;
